In the demo folder, the quarter's plan entries for the expense section all fall in the quarter's first month, so a look at the second or third month shows nothing from them. Spread these entries over the quarter's three months, leaving their amounts and the department plan totals unchanged.

The entries array gives a department, a leaf, a sum, a kind, a blocked mark and a basis, but says nothing about when the payment is planned. The loop that appends the rows writes MON from one string, month, computed as 3 * quarter - 2, so every row gets the first month of the quarter. In the second quarter the four entries all carry MON "4", and months 5 and 6 get none of them. The demo should give a first look at a few of everything, and a plan that never leaves its first month is a weak example of a monthly plan.

I give Entry a month offset from 0 to 2 and compute MON from the quarter's first month plus that offset. Both interest entries stay at offset 0, the transformer moves to 1 and the loan repayment to 2. In the second quarter the 300 for the transformer then has MON "5" instead of "4", the loan repayment of 120 has "6", and the interest entries of 50 and 40 keep "4". An offset suits the table better than a month number, because the demo is built for whatever quarter today falls in. I could add further entries for the later months instead, but that would raise the quarter's sums, whereas moving the existing entries leaves every SUMMA as it is.

The same month string also picks the SP column in bdds, and that use must not follow the entries. The comment there says that a plan load leaves the quarter's amounts in the first-month column, so department 2's transformer still belongs in SP4 as 300000. I therefore replace month with an integer firstMonth, which both places use, and reword the comment to say that the column holds the sums of the three months. Whether the plan load itself takes entries of any MON within the quarter still has to be checked against its code.

The largest value is 10 + 2, so MON stays within the two digits that the fourth quarter already needs. A test should build the demo for a date in a known quarter, check that all three months occur among these entries, and check that bdds still has their totals in the first month's SP column.

@@ -31,16 +31,17 @@
 struct Entry {
     const char* dep;
     int leaf; // index in otherPayments
+    int month; // 0 to 2, counted from the quarter's first month
     double sum;
     const char* kind;
     const char* blocked;
     const char* basis;
 };
 constexpr Entry entries[] = {
-    {"2", 2, 50, "0", "1", "Проценты по кредитному договору № 12 (утверждено)"},
-    {"2", 4, 300, "2", "", "Трансформатор ТМ-1000"},
-    {"3", 3, 120, "1", "1", "Возврат займа"},
-    {"3", 2, 40, "0", "1", "Проценты по займу"},
+    {"2", 2, 0, 50, "0", "1", "Проценты по кредитному договору № 12 (утверждено)"},
+    {"2", 4, 1, 300, "2", "", "Трансформатор ТМ-1000"},
+    {"3", 3, 2, 120, "1", "1", "Возврат займа"},
+    {"3", 2, 0, 40, "0", "1", "Проценты по займу"},
 };
 
 } // namespace
@@ -70,11 +71,11 @@
         t.field("B").set(QStringLiteral("1"));
         t.post();
     }
-    const QString month = QString::number(3 * quarter - 2);
+    const int firstMonth = 3 * quarter - 2;
     for (const Entry& e : entries) {
         const Leaf& l = otherPayments[e.leaf];
         appendRow(t, {{"DEP", s(e.dep)},
-                      {"MON", month},
+                      {"MON", QString::number(firstMonth + e.month)},
                       {"NBAL", s(l.tpb)},
                       {"NMBAL", s(l.name)},
                       {"SUMMA", e.sum},
@@ -85,8 +86,8 @@
                       {"R3", e.dep == QByteArray("2") ? s("Департамент капитального строительства")
                                                       : s("Департамент эксплуатации сетей")}});
     }
-    // The department plan of these entries, as the last plan load of the quarter left it in bdds: the quarter's
-    // first-month column in roubles.
+    // The department plan of these entries, as the last plan load of the quarter left it in bdds: the sums of the
+    // quarter's three months in its first-month column, in roubles.
     dbf::Table bdds = dbf::Table::open(plan, tables::departmentPlanName(today.year()));
     std::map<std::pair<int, int>, double> planned;
     for (const Entry& e : entries)
@@ -96,7 +97,7 @@
         bdds.field("DEP").set(key.first);
         bdds.field("TPB").set(s(otherPayments[key.second].tpb));
         bdds.field("NMB").set(s(otherPayments[key.second].name));
-        bdds.field(QStringLiteral("SP") + month).set(sum * 1000);
+        bdds.field(QStringLiteral("SP") + QString::number(firstMonth)).set(sum * 1000);
         bdds.post();
     }
 
